When the test for a turned-down change fails, its messages give single frame counts or one row, not how the counts moved from view to view or what the screen showed. With too few frames it can even index past the end. A failure should give the whole picture and stop safely.

The test AChangeTurnedDownIsShownAtTheNextTickWithNoFurtherChange checks a sequence: one frame up to the third view, two from the fourth view on. Each EXPECT_EQ compares a single element of framesAtViews or a single row of a frame, so a failure reports one number or one string out of context. Also, the checks on the elements of framesAtViews are EXPECT_EQ, which do not stop the test, and dos.frames[1][8] is read right after them. If fewer than two frames exist, that read is out of bounds, and a crash could hide the useful messages.

Suppose the owed mark does not go out at the tick, and the counts stay at 1 for every view. Today the message for framesAtViews[3] says 1 where 2 is expected, and the reader has to work out the rest. With the new lines the same failure also carries the full list, such as { 1, 1, 1, 1, 1, 1 }, and the non-blank rows of each frame. If the mark instead goes out one view late, the list reads { 1, 1, 1, 1, 2, 2 }, which tells the two faults apart at once.

I attach this through SCOPED_TRACE instead of streaming it into each check, because one trace covers every check after it and a passing run prints nothing. The trace comes after startUp has returned, since its text is built at that point and the frames are complete by then. It stands before the size check on framesAtViews, so a run with too few views is explained as well. Rows go through testing::PrintToString, because kMark is the byte 0xEC and would otherwise reach the log as a raw byte. Rows are numbered from 0, to match indexes such as frames[0][8].

The new ASSERT_GE on dos.frames.size() asks for at least two frames, not exactly two, because the end of the run probably shows the display once more. It cannot fail where framesAtViews[3] is 2, since that count is taken from frames.size() during the run. All existing expectations keep their values.

@@ -52,6 +52,21 @@
   std::size_t tickAt_;
 };
 
+// What was shown, for the message of a failed check: every frame with its rows that are not
+// blank, numbered from 0 as the checks index them.
+std::string shownFrames(const FakeDos& dos) {
+  std::string text = "frames shown: " + std::to_string(dos.frames.size());
+  for (std::size_t frame = 0; frame < dos.frames.size(); ++frame) {
+    text += "\nframe " + std::to_string(frame);
+    for (std::size_t row = 0; row < dos.frames[frame].size(); ++row) {
+      const std::string shown = trimmed(dos.frames[frame][row]);
+      if (shown.empty()) continue;
+      text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(shown);
+    }
+  }
+  return text;
+}
+
 TEST(Frames, AChangeTurnedDownIsShownAtTheNextTickWithNoFurtherChange) {
   ScriptedClock clock;
   TickingDos dos(clock, 3);
@@ -60,6 +75,9 @@
   // The one mark comes with the first block; the blocks after it change nothing.
   dos.putFile("activity.log", timedCalls(1) + plainLines(6 * LineScanner::kBlockBytes));
   ASSERT_EQ(startUp(dos, runTally), 0);
+  SCOPED_TRACE(testing::Message() << "frames at each view: "
+                                  << testing::PrintToString(dos.framesAtViews) << "\n"
+                                  << shownFrames(dos));
   ASSERT_GE(dos.framesAtViews.size(), 6u);
   // The screen head went out at the open of KORVELT.CFG; the mark waited for the tick that
   // came with the third view, and went out at it.
@@ -67,6 +85,7 @@
   EXPECT_EQ(dos.framesAtViews[2], 1u);
   EXPECT_EQ(dos.framesAtViews[3], 2u);
   EXPECT_EQ(dos.framesAtViews.back(), 2u);
+  ASSERT_GE(dos.frames.size(), 2u);
   EXPECT_EQ(trimmed(dos.frames[0][8]), "");
   EXPECT_EQ(trimmed(dos.frames[1][8]), "    " + std::string(1, kMark));
 }
